When a custom pronunciation lexicon contains several mistakes, `MandarinCustomLexicon::parse` does not report the topmost one. A line without tokens or a repeated word is reported ahead of a bad token on an earlier line. Of two bad tokens, the one whose word sorts first is named, wherever it stands in the text. People fix these hand-written texts from the top, so the reported fault should be the first one in line order. Message texts, the result for a valid text, and what `fromTokenTexts` accepts and refuses should stay as they are.

`parse` works in two stages today. The loop splits every line into fields and stores the raw token strings in `collected`, a `TokenTexts` map keyed by word. Once the loop has run to the end, `fromTokenTexts(collected)` turns those strings into syllables or bopomofo. The comment above that return states the consequence openly: a malformed line is reported ahead of a bad token above it.

There is a second consequence that the comment does not state. `TokenTexts` is a `std::map` over the word, so the conversion visits words in byte order and not in the order of the lines. If two lines each carry a bad token, the sort order of their words decides which one the user hears about. Token errors name the word and not the line, so nothing in the message hints that another fault stands higher up.

Take the text "银行 yin hang2" followed by a line with only "长". The token "yin" has no tone digit, so line 1 is wrong, and line 2 has no tokens. The present code stores line 1 unchecked, reaches line 2 and fails there with the message that line 2 has no tokens. With conversion inside the loop, "yin" is refused while line 1 is being handled and line 2 is never reached. The user fixes line 1, runs again, and then hears about line 2.

The sorting case is "长 chang" followed by "中 zhong", where both tokens lack a tone digit. In UTF-8, "中" starts with the byte E4 and "长" with E9, so the map puts "中" first and the present code names the word from line 2. The new code names "长", which stands on line 1. Repeated words behave like the first example: "银行 yin hang2" followed by "银行 yin2 hang2" gives "duplicate word '银行' on line 2" today, and will give the failure for "yin" instead.

The cause is the separation of the stages, so the fix is to convert a line's tokens before going on to the next line. `parse` then fills an `Entries` map directly and passes it to the constructor, the same last step that `fromTokenTexts` takes. Keeping the words in a `std::map` does no harm any more, because every fault has been thrown by the time anything could walk the map in sorted order.

I considered keeping two stages and remembering the line order beside the map, for example in a vector of words. That would settle the order among bad tokens, but a line without tokens or a repeated word would still overtake a bad token above it, since those two are found in the first stage. I would then have to hold such failures back and compare line numbers. Converting in the loop needs no such bookkeeping.

Both entry points still need the same conversion, so I put it into one helper in the unnamed namespace, `lexiconTokens`, which takes a word and its token texts. The checks for an empty word and an empty token list move there from `fromTokenTexts` in the same order and with the same texts. Lines that get through `parse` always have a word and at least one token, so for them these checks never fire. They matter to callers that build token texts themselves, and the tests do call `fromTokenTexts` with an empty word, with an empty list and with an empty token.

The helper takes its texts as `std::span<const std::string>`. `parse` holds the word and the tokens together in `fields`, with the word in front, and `std::span(fields).subspan(1)` hands over the rest without copying or moving strings. The vector from `fromTokenTexts` converts to the span implicitly. Nothing is moved out of `fields` any longer, so it can be `const`, and the file needs the `<span>` header.

Order within one line deserves a thought as well. A line can both repeat a word and carry a bad token. The duplicate check stays ahead of the conversion, so such a line is still reported as a duplicate, as it is now. Among the tokens of a line, the helper goes from left to right and stops at the first that fails. The entry is added only after the helper returns, and the map is local to `parse`, so a throw leaves no partial lexicon behind.

`fromTokenTexts` keeps reporting in the order of its map. Its input has no lines, so there is no better order to follow, and I say so in a comment there. Loading from a file involves a UTF-8 check of the whole file before parsing, so a file with broken encoding is probably still refused for that, whatever its lines contain. I leave that alone: line order means little for bytes that may not be text.

Some comments become false and have to change with the code. The description at the top speaks of collecting token texts by word and converting them afterwards. The remark in `fromTokenTexts` about what `parse()` passes on no longer applies, since `parse` stops calling it. The comment before the final return describes exactly the order I am removing. The part about token errors naming the word remains true, and I keep it beside the conversion.

The existing tests compare complete messages from `parse`, so I leave every message text untouched, and a text with a single fault gives the same message as before. New tests should pin the order with the three inputs above: a bad token above a line without tokens, a bad token above a repeat of its own word, and two bad tokens whose words sort against their line order. A fourth with the malformed line on top and the bad token below it should still report the malformed line.

@@ -1,8 +1,10 @@
 /*
- * Turns lines of a word followed by its tokens into a checked lexicon. Parsing splits the text and
- * collects token texts by word, conversion then makes each token a pinyin syllable or a bopomofo
- * string, and the constructor measures the longest word. Loading from a file puts a UTF-8 check
- * before the same path. The first fault found throws, so a caller gets a complete lexicon or none.
+ * Turns lines of a word followed by its tokens into a checked lexicon. Parsing goes line by line
+ * and makes each token of a line a pinyin syllable or a bopomofo string before it looks at the next
+ * line, so the fault it reports is the first in line order. Token texts already gathered by word go
+ * through the same conversion, and the constructor measures the longest word. Loading from a file
+ * puts a UTF-8 check of the whole file before parsing. A fault throws, so a caller gets a complete
+ * lexicon or none.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinCustomLexicon.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace vocalith {
 namespace {
@@ -94,6 +97,19 @@
     return *syllable;
 }
 
+// The checked tokens of one word, in the order of their texts. The first text that fails throws, so
+// the ones after it are not looked at.
+std::vector<MandarinCustomLexicon::Token> lexiconTokens(const std::string& word, std::span<const std::string> texts) {
+    // A line that parse() hands over always has a word and a token; these two checks serve token
+    // texts that come from elsewhere.
+    if (word.empty()) lexiconFailure("empty word");
+    if (texts.empty()) lexiconFailure("'" + word + "' has no tokens");
+    std::vector<MandarinCustomLexicon::Token> tokens;
+    tokens.reserve(texts.size());
+    for (const auto& text : texts) tokens.push_back(lexiconToken(word, text));
+    return tokens;
+}
+
 }  // namespace
 
 // The loop reads the member, as the parameter has been moved from. Length counts characters, not
@@ -106,14 +122,9 @@
 
 MandarinCustomLexicon MandarinCustomLexicon::fromTokenTexts(const TokenTexts& texts) {
     Entries converted;
-    for (const auto& [word, tokens] : texts) {
-        // parse() passes on neither an empty word nor an empty token list; these two checks serve
-        // token texts that come from elsewhere.
-        if (word.empty()) lexiconFailure("empty word");
-        if (tokens.empty()) lexiconFailure("'" + word + "' has no tokens");
-        auto& list = converted[word];
-        for (const auto& token : tokens) list.push_back(lexiconToken(word, token));
-    }
+    // The texts carry no line order, so of several faults the one whose word sorts first is
+    // reported.
+    for (const auto& [word, tokens] : texts) converted.emplace(word, lexiconTokens(word, tokens));
     return MandarinCustomLexicon(std::move(converted));
 }
 
@@ -131,7 +142,7 @@
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::parse(std::string_view text) {
-    TokenTexts collected;
+    Entries converted;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // With "a b\n", four bytes long, the first pass ends at 3 and the second starts at 4, reads an
@@ -150,20 +161,21 @@
         // Only a '#' that opens the line makes a comment; further along it is read as part of a
         // field.
         if (trimmed.empty() || trimmed.front() == U'#') continue;
-        auto fields = whiteSpaceFields(trimmed);
+        const auto fields = whiteSpaceFields(trimmed);
         if (fields.size() < 2)
             lexiconFailure("line " + std::to_string(lineNumber) + " has no tokens: '" +
                            platform::unicode::utf8(trimmed) + "'");
         const std::string word = fields.front();
         // Within one text a repeated word is an error, unlike in merged(), where the later entry
         // replaces the earlier.
-        if (collected.contains(word))
+        if (converted.contains(word))
             lexiconFailure("duplicate word '" + word + "' on line " + std::to_string(lineNumber));
-        collected[word].assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+        // Converted here and not after the loop, so a bad token is reported ahead of any fault on a
+        // later line, whatever the sort order of the words. Token errors name the word, not the
+        // line.
+        converted.emplace(word, lexiconTokens(word, std::span(fields).subspan(1)));
     }
-    // Tokens are converted only after every line has been split, so a malformed line is reported
-    // ahead of a bad token above it, and token errors name the word, not the line.
-    return fromTokenTexts(collected);
+    return MandarinCustomLexicon(std::move(converted));
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::load(const std::filesystem::path& file) {
